The script editor gives the command word that begins a statement the same bold blue whether or not the program can carry that command out. The command table also holds commands that are still missing and procedures that are not built yet, and a missing one stops the script when it is reached. The author only finds this out by running the script. Please make such a statement recognisable while it is being edited: its command word should stand out, and the rest of its plain text, including further lines and block lines, should look inactive. Statements that can run should look as they do today.

At the start of a statement, highlightBlock looks the first word up with FindScriptCommand and, when a row comes back, gives the word the command_ format. It asks nothing else of the row. A row in the table does not mean that the command works, though. CommandAction has a kMissing value for words that stop the script with a message, and a procedure row can exist without a compute function. The editor therefore promises something for those words that the interpreter does not keep.

The command table already answers the question through CommandAvailable, which is false for a missing command and for a procedure still to be built. I use that function and do not test action or procedure myself. The command-line help marks unavailable commands too, so relying on the table's own predicate keeps the rule in one place. A word that is accepted without effect is not among the cases that CommandAvailable documents as unavailable, so it should keep its normal look.

Marking the word alone would be the smallest answer, but a statement can run over several lines, and a block command can own many more. When the command cannot run, none of that text has an effect. I want the whole statement to read as inactive, so its extent is clear as well as its first word. The word keeps the bold blue of command_ and gains a wavy underline, because it is still a recognised command and must not look like a typing mistake. The plain text around it turns grey.

The further lines need to know what began the statement. Today a line without ";" hands kInStatement to the next line, and that state says nothing about the command. I could walk back through earlier blocks to find the statement's first line, but that would repeat the rules for where a statement begins. It would also miss updates: QSyntaxHighlighter recolours following blocks when a block's state changes, and changing the first word from an available command to an unavailable one would leave the state at kInStatement. A separate state, kInUnavailable, carries the fact forward and triggers that recolouring as well.

Block commands need no further state, because the state already encodes the command's index in the table. The block branch can take the row from commands, compare its block_end as before, and ask CommandAvailable about the same row. An unavailable block command must still open its block. Otherwise its content would be read as statements, and ordinary text in it could be coloured as commands.

The new state has to sit below kInBlock, since every value from kInBlock upwards is taken as an index. I give kInUnavailable the value 2 and move kInBlock to 3. A block command at index 3 then gives state 6 where it gives 5 today, and subtracting kInBlock still recovers 3. The enum is local to this source file and the additions and subtractions use the name kInBlock, so the shift should stay internal. A search for other readers of the document's block states is still worth making.

Quoted text and text in braces should keep their colours in an inactive statement, because they still help the author to read it. A single setFormat over the whole line would erase them. The greying therefore goes character by character and skips every position whose format already holds a property. It runs after the command word has been formatted, so the underlined word survives. On the closing line of a block the same rule leaves the end word in command_ and greys only what else stands there. Blanks receive the grey format too, which makes no visible difference.

As an example, suppose FOO is a table word that cannot run and opens no block. The first line is FOO a "b c", with the quotes as part of the text. Today characters 0 to 2 get command_, characters 6 to 10 are quoted, characters 3 to 5 have no format, and the line ends in state 1. With the change, characters 0 to 2 keep the blue and the bold weight and gain the wavy underline, characters 3 to 5 are grey, the quoted part is as before, and the state is 2.

Let the next line be d {x}; in the same statement. Today only the braces span, characters 2 to 4, is coloured, and the ";" sets the state back to 0. With the change, characters 0, 1 and 5 are grey, the braces keep the comment format, and the state again becomes 0. If FOO can run, both lines come out exactly as now, with states 1 and 0, because can_run stays true and nothing is greyed.

The ways out of a statement need no special case. An empty line still resets the state to kStatementStart, and a ";" does so whether or not the command can run. A label line returns before the new code with the incoming state in place, so an inactive statement stays inactive after it. A first word that selects no row is left alone: the lookup gives nullptr, can_run remains true, and the word has no format, as today. Whether such a word is an error is a different question that I do not want to settle here.

The class declares its formats as members in its header, and that header does not need to change for this. Two small helpers beside FirstWordSpan are enough. One derives the marked format from command_, so a later change to the command colour carries over, and the other returns the grey format. The greying itself is a lambda inside highlightBlock, since format and setFormat are protected members of QSyntaxHighlighter.

A test should take its words from ScriptCommands by asking CommandAvailable, so that it does not break when a procedure gets built. For an unavailable command it should check the underline style, the grey of plain text on the first and second lines, untouched quoted text, and a normal next statement after ";". If the table holds an unavailable block command, its content should be grey and its end word should keep command_. For an available command, it should check that no underline and no grey appear.

@@ -5,6 +5,9 @@
  * whether the line can start a statement, continues one, or lies inside a block command. Block
  * commands are found through the interpreter's command table and recognised through FirstWord,
  * LabelOf and BlockEndOf, so the colouring follows the interpreter's own reading of a line.
+ * A statement whose command the program cannot carry out is marked over its whole length: its
+ * command word is underlined with a wave, and its plain text is grey on the first line, on
+ * further lines and in its block.
  */
 #include "gui/script_editor/script_syntax.h"
 
@@ -24,9 +27,12 @@
     // value.
     kStatementStart = 0,  // (also -1, a block not yet highlighted)
     kInStatement = 1,
-    // A block command at table index 3 gives state 5, and subtracting kInBlock recovers the index,
-    // whose block_end word closes the block.
-    kInBlock = 2,  // kInBlock + the command's index in the command table
+    // Like kInStatement, but the statement's command cannot run. A state of its own makes Qt
+    // colour the further lines again when the command word changes to one that can.
+    kInUnavailable = 2,
+    // A block command at table index 3 gives state 6, and subtracting kInBlock recovers the index,
+    // whose block_end word closes the block. The index also tells whether the command can run.
+    kInBlock = 3,  // kInBlock + the command's index in the command table
 };
 
 // Where the first word of a line starts and how long it is, in characters: up to a
@@ -38,6 +44,22 @@
     auto stops = [&](QChar c) { return c.isSpace() || QStringLiteral(";(=").contains(c); };
     while (end < text.size() && !stops(text[end])) ++end;
     return {start, end - start};
+}
+
+// The format of a command word the program cannot carry out: still a command, so it keeps
+// the usual command format, with a wave under it.
+QTextCharFormat UnavailableCommandFormat(const QTextCharFormat& command) {
+    QTextCharFormat marked = command;
+    marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    marked.setUnderlineColor(QColor(0xC0, 0x60, 0x00));
+    return marked;
+}
+
+// The format of the plain text in a statement that cannot run.
+QTextCharFormat InactiveTextFormat() {
+    QTextCharFormat inactive;
+    inactive.setForeground(QColor(0x80, 0x80, 0x80));
+    return inactive;
 }
 
 }  // namespace
@@ -61,6 +83,15 @@
     QString trimmed = text.trimmed();
     std::span<const ScriptCommand> commands = ScriptCommands();
 
+    // Greys what has no format yet, so quoted text, braces and command words keep theirs; it is
+    // called after those have been coloured.
+    auto grey_plain_text = [&] {
+        const QTextCharFormat inactive = InactiveTextFormat();
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            if (format(i).isEmpty()) setFormat(i, 1, inactive);
+        }
+    };
+
     // Each closed pair of double or single quotes is coloured, and an unpaired quote colours
     // nothing.
     static const QRegularExpression kQuoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
@@ -77,15 +108,17 @@
                   comment_);
     }
 
-    // Inside a block every line is content: only the end word is coloured, and it resets the
-    // state; any other line passes the block state on unchanged.
+    // Inside a block every line is content: only the end word is coloured as a command, and it
+    // resets the state; any other line passes the block state on unchanged. The block of a
+    // command that cannot run is greyed.
     if (state >= kInBlock) {
-        std::string_view end_word = commands[static_cast<std::size_t>(state - kInBlock)].block_end;
-        if (FirstWord(line) == end_word) {
+        const ScriptCommand& opener = commands[static_cast<std::size_t>(state - kInBlock)];
+        if (FirstWord(line) == opener.block_end) {
             auto [start, length] = FirstWordSpan(text);
             setFormat(start, length, command_);
             setCurrentBlockState(kStatementStart);
         }
+        if (!CommandAvailable(opener)) grey_plain_text();
         return;
     }
     // An empty line ends the statement in progress.
@@ -103,12 +136,20 @@
         setFormat(0, static_cast<int>(text.size()), label_);
         return;
     }
+    // A further line of a statement that cannot run is greyed like the first one. A first word
+    // that selects no command is left unmarked.
+    bool can_run = state != kInUnavailable;
+    if (!can_run) grey_plain_text();
     // Command words are coloured only where a statement can begin; the block index is the
     // command's distance from the start of ScriptCommands().
     if (state == kStatementStart) {
         if (const ScriptCommand* command = FindScriptCommand(FirstWord(line))) {
+            can_run = CommandAvailable(*command);
             auto [start, length] = FirstWordSpan(text);
-            setFormat(start, length, command_);
+            setFormat(start, length, can_run ? command_ : UnavailableCommandFormat(command_));
+            if (!can_run) grey_plain_text();
+            // A command that cannot run still opens its block, so the content is not read as
+            // statements.
             if (BlockEndOf(line)) {
                 setCurrentBlockState(kInBlock + static_cast<int>(command - commands.data()));
                 return;
@@ -116,8 +157,13 @@
         }
     }
     // A line without ";" leaves the statement open, so with "LET a=1" the next line gets
-    // kInStatement and its first word is not coloured.
-    setCurrentBlockState(trimmed.contains(QLatin1Char(';')) ? kStatementStart : kInStatement);
+    // kInStatement and its first word is not coloured. After a command that cannot run the next
+    // line gets kInUnavailable instead.
+    if (trimmed.contains(QLatin1Char(';'))) {
+        setCurrentBlockState(kStatementStart);
+    } else {
+        setCurrentBlockState(can_run ? kInStatement : kInUnavailable);
+    }
 }
 
 }  // namespace vorlant
